The SHA-256 benchmark can present a run that measured nothing as a result. If `openssl` is missing or fails, or the service's check yields no digest, the round still contributes a ratio and the outcome reads as differing digests. A size argument that is zero, negative or not a number never gets rejected, and a sample that cannot be written ends the run without a word. In these cases the benchmark should say what went wrong and stop with status 1, without a summary, so that status 2 means the digests really differ.

The benchmark has two outputs that matter: a ratio of times, and a statement on whether both sides produce the same digest. Both are only meaningful when each side has actually hashed the sample. The present code does not secure that. Each round calls `time.add(serviceSeconds, opensslSeconds)` unconditionally, and a failure of `openssl` shows up only as `equal` turning false, which is exactly how a genuine mismatch shows up too.

The clearest cause is in `opensslDigest`. It starts the process, calls `waitForFinished(-1)` and ignores the returned value, then takes the last space-separated word of standard output. If `openssl` is not installed, that output is empty. Splitting an empty `QByteArray` gives one empty element, so `last()` is safe but returns an empty text. Nothing is printed about the reason, and neither the exit status nor the exit code is consulted.

With example values: suppose the service takes 0.50 s and returns a good digest, while the failed start of `openssl` takes 0.001 s. Today `theirs` is empty, `ours == theirs` is false, and the round contributes a ratio of 500. The reader sees a huge slowdown and apparently unequal digests, and both are wrong. Under the new code the start failure is printed with the `errorString()` of `QProcess`, the round names `openssl` as the side without a digest, and `main` returns 1 before `time.add` is reached.

A process that starts and then fails needs its own branch. `waitForFinished` returns true for a process that ran and exited with an error, so the exit code has to be checked separately, and standard error is the useful text to print there. A crash is caught through `exitStatus()`, together with the failed start, because `errorString()` describes both. The third case is an exit code of 0 with output that does not end in a digest. A hexadecimal SHA-256 digest has 64 characters, so a last word of any other length is reported along with the output. I check only the length, because a 64-character word with the wrong content should still count as a mismatch.

The service side already marks failure with an empty text, as the `!ours.isEmpty()` test in the loop implies. `InstallerFileDigest::sha256Hex` fails with a `FileSystemError` when the file cannot be read. I therefore keep the same convention for `opensslDigest` rather than introduce a second one, and the loop can treat both sides alike. Once the emptiness check stands on its own and leaves the loop, `equal` needs only the comparison `ours == theirs`.

I considered skipping a failed round and carrying on with the others. That would leave a summary over fewer rounds than requested, and if every round failed, the summary would have to take a median of no values at all. `Samples` declares `median()` without saying what it gives in that case, so I do not want to depend on it. A missing `openssl` is also unlikely to appear between two rounds. Stopping at the first failed round is simpler, and the lines of earlier good rounds have been printed by then.

The size argument has the same weakness in another form. `toLongLong()` returns 0 for text it cannot parse, so an argument of `1GiB` gives a `size` of 0. The sample is then an empty file, both sides should agree on its digest, and the run looks successful although the ratio mostly compares process start-up with almost no work. The new code reads the number into `mebibytes` and refuses anything below 1, quoting the argument. An argument of `256` still gives 256 times `kMiB`, and a missing argument still means 1024. The conversion's success flag is unnecessary, since 0 is refused anyway.

The number of rounds stays as it is. `std::max(1, …)` already turns an unusable value into one round, and one round is still a real measurement, so it does not belong to this problem.

A failed `writeSample` already returns 1, but silently, after the machine load has been printed. With status 1 now standing for every run that could not measure, that exit deserves a message as well, so it says that the sample of the given size could not be written. The comment at the top also states the three exit statuses, because a script that runs the benchmark needs to tell 1 from 2.

To check this, I would run it with a small size such as 16 and a normal `openssl`, expecting the round lines and the summary as before. Then I would run it with a search path that lacks `openssl`, with a stand-in command that exits with code 3, and with one that prints a single word and exits with 0; all three should end with status 1 and a specific message. Sizes of `0`, `-5` and `abc` should be refused before any sample is written. Finally, a stand-in that prints 64 characters of a wrong digest should still be timed and reported as a difference.

@@ -5,6 +5,10 @@
 //
 // The rounds alternate which side goes first; the figures are the median and the spread of the
 // per-round ratios.
+//
+// Exits with 0 when the digests of both sides are equal in every round and with 2 when they differ.
+// A run that cannot measure (a size below 1 MiB, no sample file, a side that gives no digest) stops
+// there with 1 and prints no summary.
 #include "machine_load.h"
 #include "ratio_rounds.h"
 #include "services/installer_file_digest.h"
@@ -55,13 +59,31 @@
     }
 }
 
+// The length of a SHA-256 digest in hexadecimal.
+constexpr qsizetype kDigestLength = 64;
+
+// The digest, or an empty text when openssl could not run, failed or printed no digest.
 QByteArray opensslDigest(const QString &path)
 {
     QProcess openssl;
     openssl.start(QStringLiteral("openssl"),
                   {QStringLiteral("dgst"), QStringLiteral("-sha256"), path});
-    openssl.waitForFinished(-1);
-    return openssl.readAllStandardOutput().trimmed().split(' ').last();
+    if (!openssl.waitForFinished(-1) || openssl.exitStatus() != QProcess::NormalExit) {
+        std::printf("openssl digest failed: %s\n", qPrintable(openssl.errorString()));
+        return QByteArray();
+    }
+    if (openssl.exitCode() != 0) {
+        std::printf("openssl digest failed with exit code %d: %s\n", openssl.exitCode(),
+                    openssl.readAllStandardError().trimmed().constData());
+        return QByteArray();
+    }
+    const QByteArray output = openssl.readAllStandardOutput().trimmed();
+    const QByteArray digest = output.split(' ').last();
+    if (digest.size() != kDigestLength) {
+        std::printf("openssl digest failed: no digest in its output \"%s\"\n", output.constData());
+        return QByteArray();
+    }
+    return digest;
 }
 
 double secondsOf(const std::function<void()> &work)
@@ -77,13 +99,22 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const qint64 size = app.arguments().value(1, QStringLiteral("1024")).toLongLong() * kMiB;
+    // Text that is not a number reads as 0 and is refused with the sizes that are too small.
+    const qint64 mebibytes = app.arguments().value(1, QStringLiteral("1024")).toLongLong();
+    if (mebibytes < 1) {
+        std::printf("the size must be a whole number of MiB, at least 1, not \"%s\"\n",
+                    qPrintable(app.arguments().value(1)));
+        return 1;
+    }
+    const qint64 size = mebibytes * kMiB;
     const int rounds = std::max(1, app.arguments().value(2, QStringLiteral("5")).toInt());
     std::printf("%s\n", qPrintable(MachineLoad::describe()));
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("sample.dmg"));
-    if (!writeSample(path, size))
+    if (!writeSample(path, size)) {
+        std::printf("cannot write the sample file of %.0f MiB\n", double(size) / double(kMiB));
         return 1;
+    }
 
     // Counts the turns of the event loop while the digest runs: the window would draw on these.
     int turns = 0;
@@ -112,7 +143,17 @@
             opensslSeconds = secondsOf(runOpenssl);
             serviceSeconds = secondsOf(runService);
         }
-        equal &= !ours.isEmpty() && ours == theirs;
+        // The time of a side that failed says nothing about hashing, so it must not become a ratio.
+        if (ours.isEmpty() || theirs.isEmpty()) {
+            const char *failed = "either side";
+            if (!theirs.isEmpty())
+                failed = "the service";
+            else if (!ours.isEmpty())
+                failed = "openssl";
+            std::printf("round %d: no digest from %s, nothing to compare\n", round + 1, failed);
+            return 1;
+        }
+        equal &= ours == theirs;
         time.add(serviceSeconds, opensslSeconds);
         std::printf("round %d: service %.2f s, openssl %.2f s, ratio %.3f; the event loop turned "
                     "%d times during the service's digest\n",
